The sway reference benchmark times grim only over the whole layout. On a session with several outputs, that one figure says nothing about the cost of a single output, so a capture of one output has no fair reference. Please add an `--each-output` option that also times grim on each active output by itself and reports each with its name and image size, before the portal figure. If the option is given and sway names no active output, the program should say so and fail. The program should also offer `--help` and reject unknown options. Without options, the report stays as it is.

The benchmark prints the sway layout, then one grim figure for the whole layout, and then goes on to the portal. Calling grim with nothing but the `png` path makes it capture all outputs into one image. That is the right reference for a full capture, but it is the wrong one for a capture of a single output. The more outputs the session has, the further the figure is from what one output costs.

Take a session with HEADLESS-1 and HEADLESS-2, both 1920x1080 at scale 1, placed side by side. The present code prints "grim, whole layout to PNG (3840x1080)" and no other grim line. Halving that figure would only be a guess, because starting the process and connecting to the compositor are paid once per run and do not shrink with the image. The honest way is to run `grim -o NAME` and time it in the same way.

I want this behind an option and not always on. Every additional output costs another `runs` calls of grim, and a script that starts the benchmark probably expects the present set of lines. With `--each-output`, the example session gives three grim lines: the whole layout at 3840x1080, then HEADLESS-1 and HEADLESS-2 at 1920x1080 each. Without it, the label, the size in parentheses and the order are what they are today.

The names have to come from sway, and the program already asks for them: `layout()` parses the answer of `swaymsg -t get_outputs` and keeps it to itself. Calling swaymsg a second time would work, but then the printed layout and the timed outputs could come from two different answers. So `main` fetches the array once, `layout` takes it as a parameter, and a small function `activeNames` reads the same array. The comment about an empty or unparsable answer moves along with the parsing, since that is where it is true.

The filter on `active` matters. Sway also lists outputs that are disabled, while grim can only capture an output that the compositor currently offers to clients. If HEADLESS-2 is disabled, passing its name to grim makes it exit with an error, and the whole benchmark would stop for a legitimate setup. `activeNames` therefore keeps only the entries whose `active` field is true; an entry without that field counts as inactive, because `toBool()` defaults to false. The layout line still lists every entry, as it does now.

The grim block in `main` does four things: it times, checks for failure, reports with the image size and removes the file. Each output needs exactly the same four, so I move the block into a function `reportGrim` that takes the label and grim's options. Copying it into a loop would duplicate the subtle parts, namely that later runs skip grim after a failure and that the size must be read before the file goes. The argument list is built before `medianMs` starts, so the timed lambda still holds little besides the process call.

All the calls can share one file name. `reportGrim` removes the PNG after reporting, so the next output starts without the previous image, and grim overwrites the file between runs of the same output as before. The size is read from the file grim has just written and not from sway's mode, so a scaled or rotated output is reported with the size it really has in the PNG. The label for HEADLESS-1, "grim, output HEADLESS-1 to PNG (1920x1080)", is 42 characters long and fits the 48-character column that `report` prints; a much longer name would only push its figure to the right.

There are two failure cases. If grim fails for one output, `reportGrim` prints the existing "grim failed" message and returns false, and `main` returns 1 before the portal is tried, just as it does today for the whole layout. If swaymsg gives no usable answer, the array is empty: today that leaves the layout line blank after "sway:" and the timing continues, and this stays so without the option. With `--each-output`, though, an empty list would silently leave out the very figures the user asked for, so the program prints "sway named no active output" and returns 1.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching `argv` for the string would be shorter, but a misspelt `--each-ouput` would then run the full benchmark and quietly omit the result. The parser rejects it with a message and a non-zero exit, and it provides `--help` at no extra cost. This is a visible difference, since `main` ignores such arguments today. Plain positional arguments are still ignored, because the parser collects them and nothing asks for them.

The parser runs before the `WAYLAND_DISPLAY` check. Someone who wants to read the help is likely to be outside the sway session, and should get it there and not the hint to start one. An ordinary start outside a session still reaches that check and gets the same hint with the same exit code.

A check of this needs a headless session with two outputs. Without options there should be one grim line, and with `--each-output` there should be three, in sway's order. After disabling one output, the option should give the whole layout and the remaining output, and the exit code should depend only on the portal after that. `--help` outside a session should exit with 0. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,11 @@
 // What the program's Wayland capture is measured against, inside a headless sway session (run by
 // scripts/bench.sh as the session's user): grim writing the whole layout as PNG, and the
 // screenshot portal's non-interactive call (whose wlr back-end runs grim itself). Prints medians.
+// With --each-output, grim is also timed on every active output by itself.
 #include "PortalScreenshot.h"
 #include "Timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,12 +39,8 @@
 }
 
 // "HEADLESS-1 1920x1080 at 0,0 scale 1, ..." from sway itself.
-QString layout() {
+QString layout(const QJsonArray& all) {
     QStringList outputs;
-    // An empty or unparsable answer gives an empty array, so the layout line prints nothing after
-    // "sway:".
-    const QJsonArray all =
-        QJsonDocument::fromJson(output(QStringLiteral("swaymsg"), {"-t", "get_outputs"})).array();
     for (const QJsonValue o : all) {
         const QJsonObject mode = o[QLatin1String("current_mode")].toObject();
         const QJsonObject rect = o[QLatin1String("rect")].toObject();
@@ -57,6 +55,16 @@
     return outputs.join(QStringLiteral(", "));
 }
 
+// The outputs grim can capture by name; sway also lists disabled ones, for which grim fails.
+QStringList activeNames(const QJsonArray& all) {
+    QStringList names;
+    for (const QJsonValue o : all) {
+        if (o[QLatin1String("active")].toBool())
+            names << o[QLatin1String("name")].toString();
+    }
+    return names;
+}
+
 QString sizeOf(const QString& png) {
     // Reads only the image header; a missing or unreadable file gives -1x-1.
     const QSize size = QImageReader(png).size();
@@ -68,31 +76,64 @@
     std::fflush(stdout);
 }
 
+// Times grim with these options and reports the median with the size of the PNG it wrote.
+// Returns false if a run failed.
+bool reportGrim(const QString& what, const QStringList& options) {
+    const QString png = QDir::temp().filePath(QStringLiteral("bench-sway-reference-grim.png"));
+    const QStringList arguments = options + QStringList{png};
+    // Once one grim run fails, later runs skip grim but are still timed; the failure is reported
+    // after all runs.
+    bool grimWorked = true;
+    const double grimMs = medianMs(runs, [&] {
+        grimWorked = grimWorked && QProcess::execute(QStringLiteral("grim"), arguments) == 0;
+    });
+    if (!grimWorked) {
+        std::fprintf(stderr, "grim failed\n");
+        return false;
+    }
+    report(QStringLiteral("%1 (%2)").arg(what, sizeOf(png)), grimMs);
+    // The size is read in the report above, so the file can be removed only after it.
+    QFile::remove(png);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eachOutput(
+        QStringLiteral("each-output"),
+        QStringLiteral("Also time grim on every active output by itself."));
+    parser.addOption(eachOutput);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
     if (qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) {
         std::fprintf(stderr, "run inside a sway session: tests/wayland/as-user.sh STATE %s\n",
                      argv[0]);
         return 1;
     }
-    std::printf("sway: %s\n", qPrintable(layout()));
+    // An empty or unparsable answer gives an empty array, so the layout line prints nothing after
+    // "sway:".
+    const QJsonArray all =
+        QJsonDocument::fromJson(output(QStringLiteral("swaymsg"), {"-t", "get_outputs"})).array();
+    std::printf("sway: %s\n", qPrintable(layout(all)));
 
-    const QString png = QDir::temp().filePath(QStringLiteral("bench-sway-reference-grim.png"));
-    // Once one grim run fails, later runs skip grim but are still timed; the failure is reported
-    // after all runs.
-    bool grimWorked = true;
-    const double grimMs = medianMs(runs, [&] {
-        grimWorked = grimWorked && QProcess::execute(QStringLiteral("grim"), {png}) == 0;
-    });
-    if (!grimWorked) {
-        std::fprintf(stderr, "grim failed\n");
+    if (!reportGrim(QStringLiteral("grim, whole layout to PNG"), {}))
         return 1;
+    if (parser.isSet(eachOutput)) {
+        const QStringList names = activeNames(all);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "sway named no active output\n");
+            return 1;
+        }
+        for (const QString& name : names) {
+            if (!reportGrim(QStringLiteral("grim, output %1 to PNG").arg(name),
+                            {QStringLiteral("-o"), name}))
+                return 1;
+        }
     }
-    report(QStringLiteral("grim, whole layout to PNG (%1)").arg(sizeOf(png)), grimMs);
-    // The size is read in the report above, so the file can be removed only after it.
-    QFile::remove(png);
 
     PortalScreenshot::Answer answer;
     // Each run overwrites answer, so only the last call's code, error and file are checked and
